The code behind ImageWidget spells out the same picture handling more than once. PaintedRegion and paintEvent each repeat the step that lets the picture be decoded and checks that there is one. The mask colour table that turns drawn pixels into a region is written twice, and its reason is given in only one of the two places. paintEvent also carries the whole pixel loop that clears the left-out colour between its drawing calls. Please give each of these rules one home, so that a later correction cannot miss a copy. What is painted and the window shape must stay exactly as they are.

ImageWidget answers two questions about its picture: which part of the control it paints, in PaintedRegion, and what to draw, in paintEvent. Both start with the same two statements. They call beforeUse if it is set, because the picture may be decoded only then, and they give up if picture is null or isNull() holds. The order matters, since a check made before beforeUse could reject a picture that is about to be decoded. I want that order written down once.

The second repetition is subtler. A one-bit mask becomes a QRegion through QBitmap::fromImage, and the colour table decides which bit value counts as foreground. PaintedRegion sets the table to Qt::color0 and Qt::color1 on the mask from createMaskFromColor, with a comment that says why. DrawnLogicalPixels sets the same table on its own mask without a word about it. Somebody who tidies that second line away as decoration risks an inverted window shape on dense screens alone, which is easy to miss on an ordinary one.

The table belongs to the conversion and not to the mask, so I put it in a small helper, RegionOfMask, which takes a mask by value, sets the table and returns the region of its bits 1. DrawnLogicalPixels then only fills bits. Its other consumer, the painting code, reads the mask with pixelIndex, which returns the stored bit whatever the table holds, so dropping the table there does not change what paintEvent keeps or clears.

PaintedRegion also has two branches for an opaque picture. At a ratio of 1 it returns picture->rect(), and otherwise it builds a LogicalGrid and uses its Size(). At a ratio of 1 DeviceEdge returns its argument unchanged, so each device column is its own logical column and the grid has exactly the picture's size. One return therefore serves both cases. The comment on LogicalGrid speaks of a denser picture, and I widen it because the grid is now built at a ratio of 1 as well.

Take an opaque picture 3 pixels wide and 2 high at a ratio of 1. The present code returns the rectangle at the origin, 3 by 2, intersected with rect(). Under the new code the grid's columns are 0, 1, 2 and its rows are 0, 1, so Size() is 3 by 2 and the result is the same rectangle with the same intersection. The price is two short vectors of integers per call, which is small beside the region work.

I considered going further and sending transparent pictures at a ratio of 1 through DrawnLogicalPixels too, which would drop createMaskFromColor. I decide against it. DrawnLogicalPixels forces the alpha of each pixel to opaque before it compares, whereas createMaskFromColor compares against the colour as it is given. A translucent pixel with the same red, green and blue as the left-out colour could thus change sides. That would be a change of behaviour inside a refactor, so the ratio test stays for the transparent case.

In paintEvent the bulk of the transparent path is the rebuilding of shown_: a conversion to Format_ARGB32, the device pixel ratio, an optional grid, an optional mask and a double loop. None of it needs the painter or the widget beyond the picture and the ratio. I move it to a file-local function, ClearLeftOut, which takes the picture, the ratio and a flag saying whether left-out pixels that share a logical pixel with drawn ones keep their colour. paintEvent passes !blends for that flag, so the decision about the display stays next to the comment that explains it.

Inside ClearLeftOut I build the grid unconditionally and only the mask on demand. This replaces the std::optional and its dereferences with a plain flag in the condition. The mask scan is the expensive part, and it still runs only when the display blends nothing. The condition tests the colour first, then the flag, then the mask, so the mask is still looked up only for left-out pixels.

A worked example at a ratio of 1.5 exercises the delicate path. Take a picture 3 pixels wide and 1 high: white, red, white. The bottom-left pixel is white, so white is left out. The logical edges fall at device pixels 0, 2 and 3, which gives columns 0, 0, 1. Logical pixel 0 holds the red pixel and is drawn, and logical pixel 1 is not. Where the display does not blend, the present code keeps the first white pixel and clears the third. The new code makes the same choice, because the mask bit is 1 for column 0 and 0 for column 1. Where the display blends, both clear the first and the third. The painted region is logical pixel 0 in either version, cut to rect().

The caching around the rebuild is untouched. shown_ is made again when shownCurrent_ is false or when shownBlended_ differs from blends, and both flags are set right after. The helpers sit in the anonymous namespace because they need only public members of ImageWidget, namely beforeUse and picture, so the class declaration does not have to change. That matters to the form code, which adds PaintedRegion of its images to the window's shape, and to the image control, which calls PictureChanged; neither has to follow.

Nothing here should be noticeable from outside, so the useful tests are ones that hold before and after. The first should check PaintedRegion for an opaque and a transparent picture at a ratio of 1, including a control smaller than its picture, so that the intersection with rect() counts. The second should use the 3 by 1 picture at a ratio of 1.5 and expect exactly logical pixel 0, which would catch an inverted mask at once.

A third check is worthwhile for late decoding: a widget whose picture is set only inside beforeUse should report a non-empty region on the first call. A widget without a picture should still give an empty region and paint nothing. The non-blending path depends on the display, so a test on a platform that always blends probably cannot reach it; there I rely on the loop keeping the same condition.

@@ -123,6 +123,12 @@
 }
 
 namespace {
+// Whether the control has a picture to use, asked once beforeUse has had its chance to decode it.
+bool PictureReady(const ImageWidget& image) {
+  if (image.beforeUse) image.beforeUse();
+  return image.picture && !image.picture->isNull();
+}
+
 // Whether the display blends a window's see-through pixels with what lies behind it. On X11 it
 // does only while a compositing manager runs, which owns the selection _NET_WM_CM_S<screen>;
 // elsewhere (Wayland, the offscreen platform) it always does.
@@ -153,7 +159,15 @@
   return picture.pixel(0, picture.height() - 1) | 0xFF000000u;
 }
 
-// The logical pixel that each device column and each device row of a denser picture belongs to.
+// The region of a mask's bits 1, whatever colours its table gives them.
+QRegion RegionOfMask(QImage mask) {
+  // Bit 1 is to be the bitmap's foreground, which is what the region takes.
+  mask.setColorTable({QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()});
+  return QRegion(QBitmap::fromImage(mask));
+}
+
+// The logical pixel that each device column and each device row of a picture belongs to; at a
+// ratio of 1 the two have the same number.
 struct LogicalGrid {
   LogicalGrid(const QImage& picture, qreal ratio)
       : columns(LogicalOf(picture.width(), ratio)), rows(LogicalOf(picture.height(), ratio)) {}
@@ -172,10 +186,9 @@
 };
 
 // The logical pixels of a denser picture that hold any device pixel not of the left-out colour,
-// as the bits 1 of a bitmap.
+// as the bits 1 of a mask.
 QImage DrawnLogicalPixels(const QImage& picture, const LogicalGrid& grid) {
   QImage drawn(grid.Size(), QImage::Format_MonoLSB);
-  drawn.setColorTable({QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()});
   drawn.fill(0);
   const QRgb leftOut = LeftOutColor(picture);
   for (int y = 0; y < picture.height(); ++y) {
@@ -187,29 +200,43 @@
   return drawn;
 }
 
+// The picture with its left-out pixels made see-through. With keepShared, those that share a
+// logical pixel with drawn ones keep their colour.
+QImage ClearLeftOut(const QImage& picture, qreal ratio, bool keepShared) {
+  QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+  shown.setDevicePixelRatio(ratio);
+  const QRgb leftOut = LeftOutColor(picture);
+  const LogicalGrid grid(picture, ratio);
+  const QImage drawn = keepShared ? DrawnLogicalPixels(picture, grid) : QImage();
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (line[x] == leftOut &&
+          (!keepShared || drawn.pixelIndex(grid.columns[x], grid.rows[y]) == 0))
+        line[x] = 0;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QRegion ImageWidget::PaintedRegion() const {
-  if (beforeUse) beforeUse();
-  if (!picture || picture->isNull()) return {};
+  if (!PictureReady(*this)) return {};
   const qreal ratio = ShownRatio();
-  if (ratio == 1) {
-    if (!transparent_) return QRegion(picture->rect()) & rect();
-    QImage drawn = picture->createMaskFromColor(LeftOutColor(*picture), Qt::MaskOutColor);
-    // Bit 1 for a drawn pixel: the bitmap's foreground, which is what the region takes.
-    drawn.setColorTable({QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()});
-    return QRegion(QBitmap::fromImage(drawn)) & rect();
-  }
   const LogicalGrid grid(*picture, ratio);
   if (!transparent_) return QRegion(QRect(QPoint(0, 0), grid.Size())) & rect();
+  if (ratio == 1) {
+    return RegionOfMask(picture->createMaskFromColor(LeftOutColor(*picture), Qt::MaskOutColor)) &
+           rect();
+  }
   // The window's shape is no finer than a logical pixel: one that holds any drawn device pixel
   // is in, so that nothing drawn is cut off.
-  return QRegion(QBitmap::fromImage(DrawnLogicalPixels(*picture, grid))) & rect();
+  return RegionOfMask(DrawnLogicalPixels(*picture, grid)) & rect();
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-  if (beforeUse) beforeUse();
-  if (!picture || picture->isNull()) return;
+  if (!PictureReady(*this)) return;
   QPainter p(this);
   const qreal ratio = ShownRatio();
   // Drawn at a point, a picture takes its logical size, its device pixels one to one on a
@@ -228,22 +255,7 @@
   // see-through pixels would show black there.
   const bool blends = ratio == 1 || DisplayBlends();
   if (!shownCurrent_ || shownBlended_ != blends) {
-    shown_ = picture->convertToFormat(QImage::Format_ARGB32);
-    shown_.setDevicePixelRatio(ratio);
-    const QRgb leftOut = LeftOutColor(*picture);
-    std::optional<LogicalGrid> grid;
-    QImage kept;
-    if (!blends) {
-      grid.emplace(*picture, ratio);
-      kept = DrawnLogicalPixels(*picture, *grid);
-    }
-    for (int y = 0; y < shown_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-      for (int x = 0; x < shown_.width(); ++x) {
-        if (line[x] == leftOut && (!grid || kept.pixelIndex(grid->columns[x], grid->rows[y]) == 0))
-          line[x] = 0;
-      }
-    }
+    shown_ = ClearLeftOut(*picture, ratio, !blends);
     shownCurrent_ = true;
     shownBlended_ = blends;
   }
